The demo presence tests check too little of the schedule and can leak their clock. They look at follow requests once, 45 s in, so bob or carol asking at the wrong moment would go unnoticed. I want it pinned that nobody has asked by 20 s and that just bob has asked by 30 s. A colleague whom the user blocked beforehand must also be shown not to ask, since today just the allowed case is tested. Finally, a test that stops early on a failed assertion must not leave its manual clock installed for the tests that follow it.

The weakness that can spread beyond its own test is the handling of the clock. `ADemoColleagueTheUserAnsweredBeforeDoesNotAskAgain` installs a `ManualClock` and then runs an `ASSERT_TRUE` on `setWatcherAllowed`. The line that restores the system clock is the last one in the body. A failed `ASSERT_TRUE` returns from the body at once, so `Clock::setCurrent(nullptr)` is never reached. The current clock is shared by the whole process, so a later test in the same process that relies on real timers could then wait on a clock that nobody advances. One honest failure could turn into several misleading ones.

The second weakness is how loosely the schedule is checked. The first demo test advances 20 s, looks at presence changes, advances another 25 s and then compares `listener->requests` with bob followed by carol. `SimulatedPresenceServer` documents that two colleagues ask after 30 and 45 s, but this comparison shows just the order and that both requests arrived by 45 s. The third gap is that the same documentation exempts colleagues the user answered before, and an answer can be an allow or a block. The present test passes `true` to `setWatcherAllowed`, so the block side goes unchecked.

For the clock I want cleanup that runs however the body ends, and a gtest fixture gives that. Its constructor installs the clock and its destructor puts the system clock back. gtest destroys the fixture after a fatal assertion just as it does after a normal return. I could move the `ASSERT_TRUE` ahead of the clock installation, or turn it into an `EXPECT_TRUE`. The first only works until somebody writes another `ASSERT` further down, and the second lets the test run on after its precondition has failed. A small guard object in each demo test would also work, but both tests repeat the same lines for the clock, the server and the listener, and a fixture takes over all of them.

The fixture therefore holds `clock`, `listener` and `server` under the names the tests already use, so the statements that use them can stay as they are. Its constructor also registers the listener for alice. That places the registration before any call to `startDemoActivity()`, which the tests need in order to miss nothing reported at the start. In the test with an earlier answer, the listener is now registered before `setWatcherAllowed` instead of after it. This does no harm, because `RecordingListener` records follow requests and contact presence changes, and answering a watcher should cause neither.

gtest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep `PresenceServerTest` so that the existing test names stay valid, so `RefusedPublishKeepsWhatTheServerHeld` has to move to the fixture as well. It then runs under a manual clock, with a listener it does not look at. Its publishes are answered directly by return value, so I expect no dependence on time there. The fixture sits in the unnamed namespace while the demo tests at the end of the file are outside it, but the name is still usable throughout the same translation unit.

For the schedule, I take the values at three points. At 20 s `listener->requests` must be empty. After a further 10 s, at 30 s, it must hold just `bob@demo`. After another 15 s, at 45 s, it must hold `bob@demo` and `carol@demo`, and the existing comparison there stays. The total is still 45, now made of 20 + 10 + 15, so the comment that spells out the sum has to change with it. Work due exactly at the end of an advance should run, since the present test already relies on that at 20 s for bob's change.

Suppose a regression delays bob's request from 30 s to 44 s. Under the present lines the list at 45 s is still bob, then carol, and the test passes. Under the new lines the list at 30 s is empty where `bob@demo` is expected, and the test fails at the step that went wrong. Likewise, if carol asked at 31 s nothing would show, but if she asked at 30 s together with bob, the 30 s check would see two entries and fail.

For the block I add a separate test and do not loop over both answers, so that its name says which answer broke. Alice answers bob with `false` before the activity starts, the clock moves 45 s, and the listener must have heard just `carol@demo`. Carol's request matters here: it shows that the activity ran long enough, so bob's silence is not an artefact of a short wait. If the server consulted just its allowed list, the result would be bob and carol, and the new test would fail while the existing one still passed.

I deliberately leave presence changes after 20 s unchecked. The server's documentation says that one colleague changes every 20 s, but it does not say whether that is bob each time, and a test should not settle that by guessing. The opening comment also has to change, because it tells each test to restore the clock by hand, and that duty now belongs to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simulated presence server plays the demo colleagues and how it treats refused
  * publishes. A listener registered for a user records what the server reports, while a ManualClock
- * moves the demo activity forward by exact steps. The listener is added before
- * startDemoActivity(), so nothing from the start is missed. Tests that set the clock put it back
- * with setCurrent(nullptr) at their end, since it is shared by the whole process.
+ * moves the demo activity forward by exact steps. The fixture adds the listener before a test can
+ * call startDemoActivity(), so nothing from the start is missed. It also installs the clock and
+ * puts the system clock back, since the current clock is shared by the whole process.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Simulation/Presence/SimulatedPresenceServer.h"
@@ -23,12 +23,22 @@
     void contactPresenceChanged(const QString& user, const SimulatedPresence&) override { changes << user; }
 };
 
-TEST(PresenceServerTest, DemoColleaguesChangeTheirPresenceAndAskToFollow) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    auto& server = SimulatedDeployment::shared().store<SimulatedPresenceServer>();
-    auto listener = std::make_shared<RecordingListener>();
-    server.addListener(QStringLiteral("alice@demo"), listener);
+// The destructor restores the system clock, so that happens even when a failed ASSERT leaves the
+// test body early.
+class PresenceServerTest : public ::testing::Test {
+protected:
+    PresenceServerTest() {
+        Clock::setCurrent(clock);
+        server.addListener(QStringLiteral("alice@demo"), listener);
+    }
+    ~PresenceServerTest() override { Clock::setCurrent(nullptr); }
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    SimulatedPresenceServer& server = SimulatedDeployment::shared().store<SimulatedPresenceServer>();
+};
+
+TEST_F(PresenceServerTest, DemoColleaguesChangeTheirPresenceAndAskToFollow) {
     server.startDemoActivity(QStringLiteral("alice@demo"), {{QStringLiteral("bob@demo"), QStringLiteral("Bob")},
                                                             {QStringLiteral("carol@demo"), QStringLiteral("Carol")},
                                                             {QStringLiteral("dmitri@demo"), QStringLiteral("Dmitri")}});
@@ -40,15 +50,17 @@
     clock->advance(20);
     EXPECT_EQ(listener->changes, QStringList{QStringLiteral("bob@demo")});
     EXPECT_EQ(server.presenceOf(QStringLiteral("bob@demo")).overallState, 4);
-    // Makes 45 in all (20 + 25). By then bob and carol have asked to follow, and dmitri has not.
-    clock->advance(25);
+    // Nobody has asked to follow by 20. At 30 bob has, and carol has not yet.
+    EXPECT_TRUE(listener->requests.isEmpty());
+    clock->advance(10);
+    EXPECT_EQ(listener->requests, QStringList{QStringLiteral("bob@demo")});
+    // Makes 45 in all (20 + 10 + 15). By then bob and carol have asked, and dmitri has not.
+    clock->advance(15);
     EXPECT_EQ(listener->requests, (QStringList{QStringLiteral("bob@demo"), QStringLiteral("carol@demo")}));
     EXPECT_EQ(server.pendingWatchers(QStringLiteral("alice@demo")).size(), 2);
-    Clock::setCurrent(nullptr);
 }
 
-TEST(PresenceServerTest, RefusedPublishKeepsWhatTheServerHeld) {
-    auto& server = SimulatedDeployment::shared().store<SimulatedPresenceServer>();
+TEST_F(PresenceServerTest, RefusedPublishKeepsWhatTheServerHeld) {
     SimulatedPresence busy;
     busy.manualState = 4;
     EXPECT_TRUE(server.publish(QStringLiteral("alice@demo"), busy).isEmpty());
@@ -65,19 +77,22 @@
 
 } // namespace
 
-TEST(PresenceServerTest, ADemoColleagueTheUserAnsweredBeforeDoesNotAskAgain) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    auto& server = SimulatedDeployment::shared().store<SimulatedPresenceServer>();
+TEST_F(PresenceServerTest, ADemoColleagueTheUserAnsweredBeforeDoesNotAskAgain) {
     // Alice's answer to bob must be in place before the activity starts.
     ASSERT_TRUE(server.setWatcherAllowed(QStringLiteral("alice@demo"), QStringLiteral("bob@demo"), true).isEmpty());
-    auto listener = std::make_shared<RecordingListener>();
-    server.addListener(QStringLiteral("alice@demo"), listener);
     server.startDemoActivity(QStringLiteral("alice@demo"), {{QStringLiteral("bob@demo"), QStringLiteral("Bob")},
                                                             {QStringLiteral("carol@demo"), QStringLiteral("Carol")}});
     // The same 45 after which both bob and carol had asked in the first test, so bob's absence is
     // not due to too short a wait.
     clock->advance(45);
     EXPECT_EQ(listener->requests, QStringList{QStringLiteral("carol@demo")});
-    Clock::setCurrent(nullptr);
 }
+
+// A block is an answer too, so it keeps bob from asking just as an allow does.
+TEST_F(PresenceServerTest, ADemoColleagueTheUserBlockedBeforeDoesNotAsk) {
+    ASSERT_TRUE(server.setWatcherAllowed(QStringLiteral("alice@demo"), QStringLiteral("bob@demo"), false).isEmpty());
+    server.startDemoActivity(QStringLiteral("alice@demo"), {{QStringLiteral("bob@demo"), QStringLiteral("Bob")},
+                                                            {QStringLiteral("carol@demo"), QStringLiteral("Carol")}});
+    clock->advance(45);
+    EXPECT_EQ(listener->requests, QStringList{QStringLiteral("carol@demo")});
+}
